Tidy the zlib tests, which keep repeating pointer-and-length plumbing. Plain inputs and damaged streams are std::string, while freshly compressed streams are Data, so each zlib call has to spell out a byte pointer and a matching size. Nothing ties the two arguments together, and a call that takes its size from the wrong buffer would still compile. The damaged-input test even converts its stream from Data to a string before using it. Let the zlib tests work on whole strings throughout, with the same inputs, limits and expected messages as today.

The zlib functions take a const unsigned char pointer and a length, and they return Data. The tests mostly want something simpler, which is one buffer going in and one buffer coming out. Today that gap is bridged at every call. The round trip writes zlib_compress(bytes(in.bytes), in.bytes.size()) and then text_of(zlib_decompress(bytes(packed), packed.size())), and zlib_error_of takes the same two arguments. The buffer's name therefore appears twice in each of these calls, although it carries one piece of information.

The cause is that a packed stream has two representations in these tests. It is a Data straight after compression, but it is a std::string once a test wants to damage it, because the broken variants start as string copies of good. That is why bytes has an overload for Data as well as one for std::string, and why the damaged-input test needs packed only as a stepping stone to good. The pointer and the length are also independent arguments, so passing the size of the plain text with the pointer to the packed bytes would compile without complaint.

I settle on std::string as the only representation the tests hold. Two small helpers, zlib_pack and zlib_unpack, do the conversion once in each direction, and zlib_error_of takes the packed string and calls zlib_unpack inside its try block. The bytes overload for Data then has no callers left, so it goes. The remaining overload and text_of stay, because the helpers are built on them. The bzip2 functions already accept and fill std::string, so both halves of the API end up being tested in the same terms.

The obvious alternative is to standardise on Data instead. That fits poorly here, since the damaged streams are produced by copying a string and changing characters in it, and the comparisons are against strings as well. Another option is to add string overloads to the library itself, but that would widen a public interface only to make its tests shorter. Local helpers keep the pointer-and-length signatures under test, because every helper call still goes through zlib_compress or zlib_decompress.

The 1000-zero case shows that the meaning is preserved. At present packed is a Data of 17 bytes, and zlib_error_of receives its pointer and the length 17. The limit is 16 times 17, or 272 bytes, so inflation throws and the result is "uncompress()". With the helpers, packed is a std::string of 17 characters, zlib_unpack passes its pointer and the same length 17, and the result is again "uncompress()". The size check against 17u reads the same number from the string.

Binary content deserves a moment's thought, because a packed stream can contain zero bytes. text_of builds its string from a pointer and an explicit size, so it does not stop at a zero byte, and the copy is exact. An empty result is also safe: an empty Data has a null pointer and a count of 0, and the round trip already feeds decompressed output through text_of in that way. The cost is at most one additional copy of each packed stream and of each inflated output, which does not matter for inputs of this size.

The error path needs the same care. zlib_error_of catches std::runtime_error, which is what zlib_decompress throws on a bad or oversized stream. Calling zlib_unpack instead adds only the string copy after a successful inflation, so a failure still leaves from the same library call with the same message, and a success still returns "(no error)". The helper must not catch anything itself, or the damaged cases would lose the text that they compare.

No new test case is called for, since the existing assertions already pin down what matters. The round trip must still return in.bytes, the expansion loop must still split on n <= 16 * packed.size(), and each damaged stream must still report "uncompress()". I keep the loop's check on the inflated size, along with the counters and the trailing << n, so that a failure there still names the n it happened at.

@@ -37,17 +37,25 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-const unsigned char* bytes(const Data& d) { return d.data(); }
-
 std::string text_of(const Data& d) {
   return std::string(reinterpret_cast<const char*>(d.data()), d.size());
 }
 
+// The zlib functions take a pointer and a length and return Data. These two wrap them, so that a
+// test can hold both the plain and the packed bytes in a std::string.
+std::string zlib_pack(const std::string& plain) {
+  return text_of(zlib_compress(bytes(plain), plain.size()));
+}
+
+std::string zlib_unpack(const std::string& packed) {
+  return text_of(zlib_decompress(bytes(packed), packed.size()));
+}
+
 // Turns the outcome into a string, with "(no error)" when nothing was thrown, so tests compare it
 // with the expected message.
-std::string zlib_error_of(const unsigned char* data, size_t len) {
+std::string zlib_error_of(const std::string& packed) {
   try {
-    zlib_decompress(data, len);
+    zlib_unpack(packed);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -70,21 +78,21 @@
 TEST(ZlibTest, RoundTrips) {
   for (const Input& in : round_trip_inputs()) {
     SCOPED_TRACE(in.name);
-    Data packed = zlib_compress(bytes(in.bytes), in.bytes.size());
+    const std::string packed = zlib_pack(in.bytes);
     ASSERT_GT(packed.size(), 0u);
     // Every round-trip input must lie within the 16-times limit, or decompression would refuse it
     // by design.
     ASSERT_LE(in.bytes.size(), 16 * packed.size());
-    EXPECT_EQ(text_of(zlib_decompress(bytes(packed), packed.size())), in.bytes);
+    EXPECT_EQ(zlib_unpack(packed), in.bytes);
   }
 }
 
 TEST(ZlibTest, ThousandZerosExceedTheExpansionLimit) {
   const std::string zeros(1000, '\0');
-  Data packed = zlib_compress(bytes(zeros), zeros.size());
+  const std::string packed = zlib_pack(zeros);
   // 1000 zeros pack into 17 bytes, and 16 x 17 = 272 is below 1000, so inflation must fail.
   EXPECT_EQ(packed.size(), 17u);
-  EXPECT_EQ(zlib_error_of(bytes(packed), packed.size()), "uncompress()");
+  EXPECT_EQ(zlib_error_of(packed), "uncompress()");
 }
 
 // Inflation succeeds exactly when the output fits in 16 times the input.
@@ -92,15 +100,15 @@
   int below = 0, above = 0;
   for (size_t n = 1; n <= 600; ++n) {
     const std::string zeros(n, '\0');
-    Data packed = zlib_compress(bytes(zeros), n);
+    const std::string packed = zlib_pack(zeros);
     // The expectation comes from each packed size rather than fixed byte counts, so it holds
     // whatever the zlib output lengths are.
     if (n <= 16 * packed.size()) {
       ++below;
-      EXPECT_EQ(zlib_decompress(bytes(packed), packed.size()).size(), n) << n;
+      EXPECT_EQ(zlib_unpack(packed).size(), n) << n;
     } else {
       ++above;
-      EXPECT_EQ(zlib_error_of(bytes(packed), packed.size()), "uncompress()") << n;
+      EXPECT_EQ(zlib_error_of(packed), "uncompress()") << n;
     }
   }
   // Both sides of the limit were exercised.
@@ -109,9 +117,7 @@
 }
 
 TEST(ZlibTest, DamagedInputThrows) {
-  const std::string text = prose(5000);
-  Data packed = zlib_compress(bytes(text), text.size());
-  const std::string good = text_of(packed);
+  const std::string good = zlib_pack(prose(5000));
 
   std::string bad_checksum = good;
   // The last byte of a zlib stream belongs to its Adler-32 trailer.
@@ -133,7 +139,7 @@
   for (const Input& c : cases) {
     SCOPED_TRACE(c.name);
     // Every kind of damage reports the same message, "uncompress()".
-    EXPECT_EQ(zlib_error_of(bytes(c.bytes), c.bytes.size()), "uncompress()");
+    EXPECT_EQ(zlib_error_of(c.bytes), "uncompress()");
   }
 }
 
